The address browser only moves by a line or by a page. In a long book, or past an address with many notes, getting to another address takes many key presses.

Let Home show the first address of the active list at the top of the page, under the cursor, and End show the list's last page with the cursor on its last line. Tab should bring the next address to the top. Shift+Tab should bring the current address's first line there, or the previous address when the cursor already stands on that line there. Where no such address exists, nothing should move.

The browser's key table binds Up, Down, PgUp and PgDn for movement. The handlers beside on_page_down pass straight on to line and page moves, and PgUp and PgDn both work in units of PAGE_LINES. No binding in the table works in units of addresses or of the whole list. Home, End, Tab and Shift+Tab have no entry at all, so as far as this table goes they do nothing useful.

That hurts in two situations. In a big book, the way back to the first address is one PgUp per page of lines. An address with long notes is worse, because its notes can fill many pages and the user has to scroll through all of them just to reach the next name. Find does jump, but it needs a text to look for, which is no help to somebody who simply wants the next entry.

Most of what I need is already in the file. member_from walks forward to a member of the active list and member_before walks back to one. Both give book.addresses.end() when there is none. Asked from the chain's begin and end, they yield the list's first and last member, so I wrap those two calls as first_member and last_member. The active list is then respected without a separate test.

Showing an address at the top also exists already, inside BROWSER_FIND: its show_found calls reset_page(0) and then draw_page(1), after the find has moved book.current. I want Home, Tab and Shift+Tab to look exactly like a found address, so I move that pair into show_address, which first sets book.current. The find then calls show_address(book.current). That assigns the current address to itself and makes the same two calls, so the find's result does not change.

I could have built Home and Tab on repeated step_back and step_forward calls instead. That would walk every line of every address in between, including each note line, only to end at a place the chain can name directly. Walking by members costs one step per address, which is the right unit for these keys.

End is different, because the user expects a full last page rather than the last address alone under row 4. I put the top position on the separator of the last member and take up to PAGE_LINES steps back with step_back, stopping early when it answers false. This reuses the rules that scrolling up follows for absent fields, hidden notes and addresses outside the list, so the two ways of reaching a page should agree. I do not call page_up here, because it decides for itself whether to draw and leaves the cursor row alone.

After the steps back, End asks for the cursor on LAST_ROW and draws. With a full page, the separator of the last address lands on row 23 and carries the cursor. With a short list, the page ends higher, and draw_page then probably has to bring the cursor up to the last line drawn. Scrolling to the end of a list already depends on that behaviour, but a test should confirm it for this key too.

Shift+Tab needs one decision. If it always went to the previous address, a user deep in a long note would jump over the start of the address being read. So it first brings the current address's first line to the top, and only goes to the previous one when the cursor is on row 4 and that row already shows the first line. An address whose first line is under the cursor lower on the page is therefore brought to row 4 by the first press, and the second press moves on. That is predictable, and it needs no extra state about where each address begins on screen.

To know whether row 4 shows a first line, I compare page.top_phase with the phase of the first line the address has. That is not always 1, since an address may show nothing but an e-mail, or only notes, or only its separator. If address line 1 is absent, there is no left item from the name on and no telephone either, so no later address line can exist. After that test only the e-mail, the spacer before the notes and the separator remain to be considered. first_phase answers this without touching the page, whereas normalise_top would change the top position just to answer a question.

Take an active list of thirty addresses, each showing a name and a separator, sixty lines in all. Today neither End nor Tab has a binding. With the new code, End starts from the thirtieth separator and goes nineteen lines back, to the name of the twenty-first address. Rows 4 to 23 then hold addresses twenty-one to thirty, with the cursor on row 23. Home puts the first name on row 4, Tab puts the second there, and one Shift+Tab returns to the first. Another Shift+Tab finds no member before it and leaves everything as it is. Tab on the thirtieth address does the same.

The remark above the key table says that the browser's keys are the extended ones only. Tab carries an ASCII code, so I narrow the remark to the cursor keys, which is the point that matters for keypad translation. Under Num Lock, Home and End on the keypad stay digits, as the arrows there do. The description at the top of the file should also mention the moves by whole addresses. The browser's help page probably lists its keys, so its text still has to be checked separately.

Tests should pin down the page top, the cursor row and the current address after each key. The useful cases are a list shorter than the page, a named list that leaves out the first and last addresses of the book, Shift+Tab from the middle of a long note and then again, and an address that shows only notes. Tab on the last member and Shift+Tab on the first line of the first one should leave the page unchanged. Ctrl+F deserves a check as well, since its display now goes through show_address.

@@ -8,6 +8,10 @@
 // is known by its phase and a field counter (for the address lines, the
 // number of the field it shows), so the page's top can sit on any line of an
 // address and only the addresses on screen are ever looked at.
+//
+// Besides the moves by lines and pages there are moves by whole addresses:
+// Home and End to the two ends of the active list, Tab and Shift+Tab to the
+// next and the previous address.
 
 #include "screens/book/browser.h"
 
@@ -144,6 +148,10 @@
     page.has_top_note = false;
 }
 
+// The first and the last member of the active list; end() when it has none.
+AddressRef first_member() { return member_from(book.addresses.begin()); }
+AddressRef last_member() { return member_before(book.addresses.end()); }
+
 // The top position one line further down; false when the top is already on
 // the separator of the list's last address.
 bool step_forward() {
@@ -234,12 +242,66 @@
     return true;
 }
 
+// ---------------------------------------------------------------- whole addresses
+
+// Makes the address current and shows it as the page's first address, under the cursor.
+void show_address(AddressRef a) {
+    book.current = a;
+    reset_page(0);
+    draw_page(1);
+}
+
+// The phase of the first line the address shows.
+int first_phase(AddressRecord& r) {
+    // Without address line 1 there is no left item and no telephone, so no other address line either.
+    if (address_line_present(r, 1, find_left_item(r, 1))) return 1;
+    if (shows(r, FIELD_EMAIL)) return PHASE_EMAIL;
+    return notes_show(r) ? PHASE_SPACER : PHASE_SEPARATOR;
+}
+
+// The active list from its first address on.
+void show_first_address() {
+    const AddressRef first = first_member();
+    if (first != book.addresses.end()) show_address(first);
+}
+
+// The last page of the active list: the separator of its last address on row 23, or
+// higher when the whole list is shorter than the page, with the cursor on it.
+void show_last_page() {
+    const AddressRef last = last_member();
+    if (last == book.addresses.end()) return;
+    page.top = last;
+    set_top_line(PHASE_SEPARATOR, COUNTER_SEPARATOR);
+    int steps = 0;
+    while (steps < PAGE_LINES && step_back()) ++steps;
+    page.cursor_row = LAST_ROW;
+    draw_page(1);
+}
+
+// The address after the current one; nothing happens on the list's last address.
+void show_next_address() {
+    const AddressRef next = member_from(std::next(book.current));
+    if (next != book.addresses.end()) show_address(next);
+}
+
+// The start of the current address, or the address before it when the cursor is
+// already on row 4 with that start; nothing happens at the start of the list.
+void show_previous_address() {
+    const bool at_start = page.cursor_row == FIRST_ROW && page.top_phase == first_phase(*page.top);
+    const AddressRef target = at_start ? member_before(book.current) : book.current;
+    if (target != book.addresses.end()) show_address(target);
+}
+
 // ---------------------------------------------------------------- keys
 
 void on_up(const KeyEvent&) { cursor_up(); }
 void on_down(const KeyEvent&) { cursor_down(0); }
 void on_page_up(const KeyEvent&) { page_up(PAGE_LINES); }
 void on_page_down(const KeyEvent&) { page_down(PAGE_LINES); }
+void on_home(const KeyEvent&) { show_first_address(); }
+void on_end(const KeyEvent&) { show_last_page(); }
+void on_next_address(const KeyEvent&) { show_next_address(); }
+void on_previous_address(const KeyEvent&) { show_previous_address(); }
 // The calendar has the keyboard until ESC, Left or Right; the page stays as it was.
 void run_hook(void (*hook)()) {
     if (hook) hook();
@@ -257,17 +319,21 @@
 void on_delete_note(const KeyEvent&) { run_hook(browser_hooks.delete_note); }
 
 // A found address is shown as the page's first address, under the cursor.
-constexpr FindScreen BROWSER_FIND{.show_found = [] { reset_page(0); draw_page(1); },
+constexpr FindScreen BROWSER_FIND{.show_found = [] { show_address(book.current); },
                                   .show_start = [] { draw_page(1); }};
 void on_find(const KeyEvent&) { find_command(BROWSER_FIND); }
 void on_find_next(const KeyEvent&) { find_next_command(BROWSER_FIND); }
 
-// No keypad translation here: the browser's keys are the extended ones only.
+// No keypad translation here: the browser's cursor keys are the extended ones only.
 constexpr KeyBinding BROWSER_KEYS[] = {
     {KEY_UP, false, key_action<on_up>},
     {KEY_DOWN, false, key_action<on_down>},
     {KEY_PGUP, false, key_action<on_page_up>},
     {KEY_PGDN, false, key_action<on_page_down>},
+    {KEY_HOME, false, key_action<on_home>},
+    {KEY_END, false, key_action<on_end>},
+    {KEY_TAB, false, key_action<on_next_address>},
+    {KEY_SHIFT_TAB, false, key_action<on_previous_address>},
     {KEY_LEFT, false, key_action<on_calendar>},
     {KEY_RIGHT, false, key_action<on_calendar>},
     {KEY_F10, false, key_action<on_leave>},
